The tour tests hardly look at the board between questions. A tile recorded with the wrong outcome shows up only later, as a wrong score that does not say which tile went wrong. A tour started from the title screen's prompt is checked for its card, level and name, but not for a clean board.

While a tour is played, the tiles answered so far should be compared with the board whenever the next question comes up, and a mismatch should name the tile. Won and lost counts should be checked after the fourth row and on newly dealt boards. The program should not run more often for this.

`answer` runs the program after clicking tile n, so it already holds a full dump with the question on screen. From that dump it checks that a question card is up and that `it5` lies in 0 to 3, and it ignores the rest of the board. The outcome of the previous tile is in that same dump, in `gtype`, and nothing in `answer` looks at it.

The weakness is where a fault surfaces. Suppose tile 18 is answered correctly but the program records `kLostTile`, which is 14, instead of `kWonTile`, which is 15. Today the test plays on through tile 23, and the next check is the score. It expects 7 * 1277 + 7662, which is 16601. With six won tiles and no row bonus the score would be 7662, and the message would show two numbers and no tile. With the board compared at each question, the same fault stops the test when tile 19's question appears, with a message that names tile 18 and shows 14 against 15.

To compare, `Tour` has to remember what it answered. I give it a `decided` map from tile to `kWonTile` or `kLostTile`, and a `check_board` that walks the `kTiles` tiles of a dump's game state. A tile in the map must have the recorded type, and a tile outside it must be below `kLostTile`, because undecided tiles hold question types 0 to 8. The second half matters as much as the first, since it catches a tile that is decided although nobody answered it.

I considered calling `run` again after each answer and checking the board there. That would replay the whole script once more for every tile, and the replay grows with each answer. The dump taken at the next question gives the same information at no cost, so I use that one. Working out the expected score from the map is another possibility, but it would copy the bonus rules into the test. The literal score after the fourth row is the better check, and it stays as it is.

The tile in play needs care. While its question is open, its own slot is not settled as far as the test is concerned, so `answer` passes n and `check_board` skips that tile. For the same reason I compare `dDoors` and `xDoors` only when no tile is in play. The slots of tiles decided earlier should not move while a later question is open. That is probably safe, because the game keeps separate slots for the tile in play.

The counters are checked where a dump is taken back on the board. After the fourth row the map holds seven won tiles and one lost tile, so `check_board` expects `dDoors` 7 and `xDoors` 1 beside the existing score of 16601. The prompt test gets the same check for the cases with a `dlevel` of 1. Their map is empty, so every tile must be undecided and both counters must be 0. I leave out the saved-game case, whose `dlevel` is 0, because no tour is dealt there and I have no ground to expect anything of its board.

The failures should be fatal. If one tile is wrong, every later question would report it again after another run of the program, so `check_board` uses `ASSERT` macros and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `answer` records the outcome right after the comparison. If a later assertion in `answer` fails, the test is over anyway, so recording it before the click is written does no harm.

Existing initialisers such as `Tour tour{world, "", ""}` must keep compiling, so `decided` comes after `output` and has a default initialiser. The map describes a single level, and a test that goes on playing into the next level has to clear it, which the member's comment says. The only new header is `<map>`. The existing expectations all stay, and the only behaviour the new ones pin down is that an answered tile keeps its outcome, the others stay undecided, and the won and lost counts match the answers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,33 @@
     TempDir& world;
     std::string events;
     std::string output;
+    // What the tiles answered on the level being played became, by tile: kWonTile or kLostTile.
+    // A test that goes on playing into the next level clears it there.
+    std::map<int, int> decided{};
+
+    // Checks the board of `g` (the "game" of a dump) against the answers given so far: each tile
+    // answered has its outcome, the others are undecided. The tile in play, if there is one, is
+    // left out; with none in play the counts of won and lost tiles are checked too.
+    void check_board(const nlohmann::json& g, int in_play = -1) const {
+        int won = 0, lost = 0;
+        for (int n = 0; n < kTiles; ++n) {
+            if (n == in_play) continue;
+            const int type = g["gtype"][n];
+            const auto it = decided.find(n);
+            if (it == decided.end()) {
+                ASSERT_LT(type, kLostTile) << "tile " << n << " is decided without an answer";
+                continue;
+            }
+            ASSERT_EQ(type, it->second) << "tile " << n << " does not have its outcome";
+            if (type == kWonTile)
+                ++won;
+            else
+                ++lost;
+        }
+        if (in_play >= 0) return;
+        ASSERT_EQ(g["dDoors"], won) << "won tiles";
+        ASSERT_EQ(g["xDoors"], lost) << "lost tiles";
+    }
 
     // With `shots` false the screenshots asked for so far are left out: they change nothing the
     // program does (a screenshot takes no time, and none is followed by a step timed from it),
@@ -77,6 +105,9 @@
         events += tile_click(n) + "wait 40\n";
         const nlohmann::json d = run();
         ASSERT_FALSE(d.empty()) << output;
+        // The tiles answered before this one: a wrong outcome is found at the next question.
+        ASSERT_NO_FATAL_FAILURE(check_board(d["game"], n)) << "at the question of tile " << n;
+        decided[n] = right ? kWonTile : kLostTile;
         const int it5 = d["game"]["it5"];
         ASSERT_NE(d["card"]["id"], kBoardCard) << "tile " << n << " shows no question";
         ASSERT_TRUE(it5 >= 0 && it5 < 4) << "tile " << n;
@@ -136,6 +167,7 @@
         tour.answer(kFreeTextTiles + 6, true, "after 74 shot " + shot("bonus") + "\n"));
     g = tour.run()["game"];
     EXPECT_EQ(g["dScore"], 7 * 1277 + 7662);
+    ASSERT_NO_FATAL_FAILURE(tour.check_board(g));
     for (int n : {11, 12, 13, kMapTiles, kMapTiles + 1, kMapTiles + 2, 27, 28, kLastTile})
         ASSERT_NO_FATAL_FAILURE(tour.answer(n, true));
     tour.shot(shot("level_2"));
@@ -171,6 +203,9 @@
         EXPECT_EQ(d["card"]["id"], c.card) << c.x << "," << c.y;
         EXPECT_EQ(d["game"]["dlevel"], c.dlevel) << c.x << "," << c.y;
         EXPECT_EQ(d["game"]["playersName"], c.dlevel ? "Zoe" : "") << c.x << "," << c.y;
+        if (c.dlevel) {   // a tour just dealt: no tile decided, none counted
+            ASSERT_NO_FATAL_FAILURE(tour.check_board(d["game"])) << c.x << "," << c.y;
+        }
     }
 }
 
